On this platform, kClassesRoot is only its own hive. A class registered under Software\Classes in the current-user or local-machine root is reported as not found when it is opened through kClassesRoot, although the system shows such registrations there.

Opening a class key for reading through kClassesRoot should also find the user's registrations, then the machine's, when the classes hive lacks the key. A key in the classes hive still wins. Opening for writing and creating keys should stay confined to the classes hive, so that a change made through kClassesRoot never lands in another root.

RegistryKey::Open converts the sub-key with KeyPath, loads the hive of the given root and looks the path up there. If FindKey gives nullptr, the answer is kRegNotFound, whichever root was asked for. For kLocalMachine and kCurrentUser that is right. For kClassesRoot it is too narrow, because on the real system that root is a view over the Software\Classes keys of the user and the machine, and code written against the system's API expects to find a class there wherever it was registered.

Take a user hive that holds Software\Classes\PageFile\shell\open\command, and a classes hive that does not hold PageFile at all. Opening "PageFile\shell\open\command" under kClassesRoot with kRead returns kRegNotFound, which is 2, under the present code. With the fallback, the first lookup misses, the second one finds the key in the user's hive, and Open returns kRegOk. The key then has root_ set to kCurrentUser and path_ set to "Software\Classes\PageFile\shell\open\command".

Storing the place where the key was found is what keeps this small. An open key is a root, a path, an access mode and a flag, so if Open writes the real root and the real path into `out`, the read functions should need no knowledge of the fallback. The alternative is to keep kClassesRoot in the key and repeat the search on every read. That would make one open key jump between hives as other processes register or remove things, and an enumeration by index could then mix values from two keys. I prefer to settle the place once, at Open.

The order matters for compatibility. The classes hive goes first, so a key that opens today opens in the same place with the same content. Only a lookup that gives kRegNotFound today can change its result. After the classes hive I search the user's registrations before the machine's, because a user's own choice should override the machine-wide one, as it does on the system. I do not merge the values of two keys with the same path: the first hive that has the key supplies it whole.

Access is the delicate part. If the fallback also applied to kWrite or kAll, a caller that opens a class through kClassesRoot and then sets or deletes a value would change the user's or the machine's hive without having named that root. The system does let such writes through, but here a caller gets kRegNotFound today for that open, and some code may depend on that. So the fallback applies to kRead alone. For the PageFile example, opening with kWrite gives kRegNotFound before and after.

Create stays with the hive it is given, for the same reason. The installation code creates a key and then opens the same root and path with kWrite, and that sequence finds the new key in the first lookup. There is one consequence worth a comment: creating PageFile in the classes hive while the user's hive also has it makes the new, empty key hide the user's one from later opens for reading. That follows from the classes hive winning, and the caller who creates the key presumably goes on to fill it.

The edge cases come out well. An empty sub-key names the root, which the classes hive has itself, so the default-browser code that opens kClassesRoot with "" for reading still gets that hive's root. A path that KeyPath refuses is refused with the prefix in front too, so it ends in kRegNotFound as it does now. A sub-key with an embedded NUL is cut at the NUL before the prefix is added, so the prefixed path names the same part of the text that KeyPath reads.

That cut is written out in both Open and Create at present. The search needs it as well, so I give it one small helper and use it in Create too, which changes nothing about the path Create stores. In Open, the search returns an optional place, and the path can be moved into `out`. Since open_ is still set last and `out` is closed before the search runs, a failure still leaves `out` closed.

The cost is confined to misses. Opening a class for reading that exists nowhere loads three hives instead of one, while a hit in the classes hive still loads one. I think that is acceptable, since the file's approach is to read the hive as it is on disk on every call, and a class lookup is not a hot path as far as I can judge.

A test should register a class under Software\Classes in kCurrentUser and read its value through kClassesRoot, then do the same for kLocalMachine. With different values in both, the user's must win, and once the classes hive has the key, that one must win. It should also pin that opening the user's class through kClassesRoot with kWrite still gives kRegNotFound, and that a missing key under kLocalMachine is not searched for anywhere else.

@@ -1,5 +1,7 @@
 // RegistryKey over the hive files: every call reads the hive as it is on disk; every change goes
 // through ModifyHive (locked, re-read, durable). Strings are kept as the system keeps them, UTF-16.
+// Opened for reading, a key of kClassesRoot may also come from Software\Classes of the user or the
+// machine, as on the system; changes through kClassesRoot stay in its own hive.
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,6 +35,52 @@
   Hive hive;
   std::optional<std::u16string> keyPath;
 };
+
+// Where a class missing from the classes hive may still be registered: below this path, in the
+// roots below, searched in order. The user's registrations override the machine's.
+constexpr std::string_view kClassesPrefix = "Software\\Classes\\";
+constexpr RegistryRoot kClassesSources[] = {RegistryRoot::kCurrentUser,
+                                            RegistryRoot::kLocalMachine};
+
+// A key's root and its ANSI path below that root, as RegistryKey keeps them.
+struct KeyPlace {
+  RegistryRoot root;
+  std::string path;
+};
+
+// The ANSI text up to its first NUL, the same part KeyPath uses, so converting it again later leads
+// to the same key.
+std::string PathText(std::string_view subKey) {
+  return std::string(subKey.substr(0, subKey.find('\0')));
+}
+
+// Whether the hive on disk has the key now; false for a path that KeyPath refuses.
+bool KeyExists(const KeyPlace& place) {
+  const auto path = KeyPath(place.path);
+  return path && posix::LoadHive(place.root).FindKey(*path) != nullptr;
+}
+
+// The place of an existing key; nullopt when there is none. The root's own hive always comes first.
+// Only reads fall back to the other class registrations: a writer would otherwise change a hive
+// that it did not name.
+std::optional<KeyPlace> FindPlace(RegistryRoot root, std::string_view subKey,
+                                  RegistryAccess access) {
+  KeyPlace place{root, PathText(subKey)};
+  if (KeyExists(place)) {
+    return place;
+  }
+  if (root != RegistryRoot::kClassesRoot || access != RegistryAccess::kRead) {
+    return std::nullopt;
+  }
+  place.path = std::string(kClassesPrefix) + place.path;
+  for (const RegistryRoot source : kClassesSources) {
+    place.root = source;
+    if (KeyExists(place)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs a registry operation; an exception (out of memory) becomes a failure code.
 template <typename Operation>
@@ -100,20 +148,15 @@
   // another key before.
   out.Close();
   return Guarded([&]() -> long {
-    const auto path = KeyPath(subKey);
-    if (!path) {
-      return kRegNotFound;
-    }
-    // The loaded hive is a temporary used only to test existence; later calls load it again and
-    // look the key up anew.
-    if (posix::LoadHive(root).FindKey(*path) == nullptr) {
-      return kRegNotFound;
-    }
-    out.root_ = root;
-    // Keeps the ANSI text up to its first NUL, the same part KeyPath used, so converting path_
-    // again later leads to the same key. open_ is set last: if this copy throws, `out` stays
-    // closed.
-    out.path_ = std::string(subKey.substr(0, subKey.find('\0')));
+    // The search only tests existence; later calls load the hive again and look the key up anew.
+    std::optional<KeyPlace> place = FindPlace(root, subKey, access);
+    if (!place) {
+      return kRegNotFound;
+    }
+    // The place where the key was found, which for a class may be under another root than `root`.
+    // It is settled here: later calls stay with it.
+    out.root_ = place->root;
+    out.path_ = std::move(place->path);
     out.access_ = access;
     out.open_ = true;
     return kRegOk;
@@ -133,12 +176,14 @@
       // Must be worked out before CreateKey, after which the key would always be found. For an
       // existing key `changed` is false and the call still succeeds, opening it.
       changed = hive.FindKey(*path) == nullptr;
+      // A class created here hides one of the same path under Software\Classes from later opens
+      // for reading, even while it is still empty.
       hive.CreateKey(*path);
       return kRegOk;
     });
     if (result == kRegOk) {
       out.root_ = root;
-      out.path_ = std::string(subKey.substr(0, subKey.find('\0')));
+      out.path_ = PathText(subKey);
       out.access_ = RegistryAccess::kAll;
       out.open_ = true;
     }
